The tests for deleting calculated columns send the data browser's delete command with a single object, although that command takes a list of identifiers. Nothing here pins down what happens when a user selects several columns and deletes them together. Cover that case: both columns an expression reads, an input column in each of two data sets, an input column alongside one that no source reads (answering No), and several unread columns. One command must ask at most one question, No must keep every selected column, and an accepted delete of columns in one data set must be one undo step. The existing single-object tests keep working.

The `Delete` helper takes one `GStdObject*` and builds `ids` from that object's identifier alone before it sends `GDataMsg::kDataBrowserDelete`. The message data is already a `std::vector<int32_t>`, and `GDataWorld::DeleteIDs` takes a list too, so a selection of several columns is an ordinary input for the program. Only the helper makes it impossible to express here. The gap is therefore in the tests. I do not know of a fault in the deletion itself.

Two calls to `Delete` in a row do not stand in for one deletion of two columns. Take X holding 1, 2, 3 and Y holding 10, 20, 30, with C0 computed as Y+X. With the present helper, deleting X with Yes takes C0 along, and a second call then deletes Y, from which nothing is computed any more. That is two commands, and the second has nothing left to ask about. A single command with both identifiers has to find that C0 depends on two of its columns, ask once, and give everything back with one undo.

I put the sending code into a second helper, `DeleteTogether`, which takes a vector of objects and collects their identifiers in a loop. `Delete` then forwards its one object and the optional answer to it. For one object the list still holds exactly that object's identifier, so the message carries the same data and the existing calls stay as they are. I prefer a separate name to an overload of `Delete`, because a braced list at the call then says plainly that this is one command for several objects. The expected answer is still queued at most once per command, which matches the single question I want to pin down.

The first new test deletes X and Y together while a plain column Z stays in the set. With Yes, I expect one message box whose text contains `S:C0`, a column list of just Z, no calculated source left, and an undo stack one step higher. After `Undo` the names are X, Y, Z, C0 and C0 reads 11, 22, 33 again. Z is there so that the set keeps a column, and the case does not drift into what happens to a set that loses its last one.

I check that the text contains `S:C0` rather than comparing the whole sentence. The exact wording is already compared in the test that names two columns, and I do not want to guess whether the wording differs when a single column is named. The containment check still proves that the question is about the right column.

The second new test covers a source with outputs in two data sets. S and T both have X and Y, and C0 is defined on both, giving 11, 22, 33 in S and 44 in T. Deleting X from both sets in one command leaves neither output computable, so the source has to go completely and each set keeps only Y. Undo must then bring back one source that names nothing missing, along with both sets of values. I check the values rather than internal details of the source, since the values are what a user sees.

The test about the question already loops over a table of cases, but its `deleted` field is a single name. I turn it into a list of names and add a column Z that no source reads. The new case deletes X and Z and answers No. The expected text stays exactly the same, naming S:C0 and S:C1, because Z contributes nothing to it. All six columns must remain and the undo stack must not grow. This guards against a delete that removes the harmless part of a selection before the user has refused the rest.

Because Z now exists in that test, the expected column lists change with it. The single-column No case keeps X, Y, C0, C1, D and Z, and the Yes case leaves Y, D and Z instead of Y and D. No check gets weaker, since the lists are still compared whole. The trace text is built from the names, so a failure in the new case reads "X Z answered No", while the old cases still read "X answered No" and "X answered Yes".

The last test says that a column nothing is computed from goes without a question. I extend it with two such columns, V and W, deleted in one command, and check that this adds exactly one undo step. The existing check that no message box was shown comes afterwards, so it covers this deletion as well, and the final list of X and Y shows that both columns are gone.

I leave out a selection that holds both an input and the calculated column computed from it, for example X together with C0. Whether the question should still name C0, which the user has picked anyway, is not settled by any expectation I can rely on, so a test would only be a guess. That has to be checked against the deletion code first.

@@ -1,6 +1,7 @@
 // Deleting a column that a calculated column reads, or a calculated column itself: the source
 // that computed it names nothing that is gone (what it can no longer compute goes with one undo
 // step, or stays as plain data), and Undo gives every column, source and result back, computed.
+// Columns deleted together, in one command, bring at most one question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,17 @@
     void Delete(GStdObject* object,
                 std::optional<Platform::MessageBoxAnswer> answer = std::nullopt)
     {
+        DeleteTogether({object}, answer);
+    }
+    // The same for several objects selected at once: one command, so at most one question.
+    void DeleteTogether(const std::vector<GStdObject*>& objects,
+                        std::optional<Platform::MessageBoxAnswer> answer = std::nullopt)
+    {
         if (answer)
             m_Fakes.m_Boxes.Expect(*answer);
-        std::vector<int32_t> ids{object->GetID()};
+        std::vector<int32_t> ids;
+        for (GStdObject* object : objects)
+            ids.push_back(object->GetID());
         World()->Message(GDataMsg::kDataBrowserDelete, &ids);
         DeliverAll();
     }
@@ -184,6 +193,46 @@
     EXPECT_EQ(other->GetColumnNames(), (std::vector<std::string>{"X", "Y"}));
 }
 
+TEST_F(GDataWorldDeleteCalculatedTest, DeletingBothColumnsItReadsAsksOneQuestion)
+{
+    m_Build.Column(m_pSet, "Z", {7.0});
+    Define("C0", "\"Y\"+\"X\"", {m_pSet});
+    const int32_t steps = GetUndoStackSize();
+
+    DeleteTogether({Column("X"), Column("Y")}, Platform::MessageBoxAnswer::Yes);
+    ASSERT_EQ(m_Fakes.m_Boxes.Shown().size(), 1u);
+    EXPECT_NE(m_Fakes.m_Boxes.Shown().front().text.find("S:C0"), std::string::npos);
+    EXPECT_EQ(m_pSet->GetColumnNames(), std::vector<std::string>{"Z"});
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_EQ(GetUndoStackSize(), steps + 1);
+
+    Undo();
+    EXPECT_EQ(m_pSet->GetColumnNames(), (std::vector<std::string>{"X", "Y", "Z", "C0"}));
+    EXPECT_EQ(DataWorldBuilder::Describe(Column("C0")),
+              (std::vector<std::string>{"11", "22", "33"}));
+}
+
+TEST_F(GDataWorldDeleteCalculatedTest, DeletingAColumnItReadsInEachDataSetTakesTheSource)
+{
+    GDataSet* other = m_Build.Set("T");
+    m_Build.Column(other, "X", {4.0});
+    m_Build.Column(other, "Y", {40.0});
+    Define("C0", "\"Y\"+\"X\"", {m_pSet, other});
+
+    DeleteTogether({Column("X"), other->FindColumnByName("X")}, Platform::MessageBoxAnswer::Yes);
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_EQ(m_pSet->GetColumnNames(), std::vector<std::string>{"Y"});
+    EXPECT_EQ(other->GetColumnNames(), std::vector<std::string>{"Y"});
+
+    Undo();
+    EXPECT_EQ(Sources().size(), 1u);
+    EXPECT_EQ(NamedButGone(), std::vector<std::string>{});
+    EXPECT_EQ(DataWorldBuilder::Describe(Column("C0")),
+              (std::vector<std::string>{"11", "22", "33"}));
+    EXPECT_EQ(DataWorldBuilder::Describe(other->FindColumnByName("C0")),
+              std::vector<std::string>{"44"});
+}
+
 TEST_F(GDataWorldDeleteCalculatedTest, ColumnsComputedTogetherKeepTheirValuesAsPlainColumns)
 {
     // A two-column result: E.1 and E.2 are computed together.
@@ -253,21 +302,29 @@
     Define("C0", "\"Y\"+\"X\"", {m_pSet});
     Define("C1", "\"C0\"*2", {m_pSet});
     Define("D", "\"Y\"*3", {m_pSet});
+    // No source reads Z: deleted with X it is not named, and No keeps it too.
+    m_Build.Column(m_pSet, "Z", {7.0});
     struct Case {
-        const char* deleted;
+        std::vector<std::string> deleted;
         Platform::MessageBoxAnswer answer;
         std::vector<std::string> columnsLeft;
     };
     const std::vector<Case> cases{
-        {"X", Platform::MessageBoxAnswer::No, {"X", "Y", "C0", "C1", "D"}},
-        {"X", Platform::MessageBoxAnswer::Yes, {"Y", "D"}},
+        {{"X"}, Platform::MessageBoxAnswer::No, {"X", "Y", "C0", "C1", "D", "Z"}},
+        {{"X", "Z"}, Platform::MessageBoxAnswer::No, {"X", "Y", "C0", "C1", "D", "Z"}},
+        {{"X"}, Platform::MessageBoxAnswer::Yes, {"Y", "D", "Z"}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.deleted) + (each.answer == Platform::MessageBoxAnswer::Yes
-                                                      ? " answered Yes"
-                                                      : " answered No"));
+        std::string trace;
+        std::vector<GStdObject*> objects;
+        for (const std::string& name : each.deleted) {
+            trace += name + " ";
+            objects.push_back(Column(name));
+        }
+        SCOPED_TRACE(trace + (each.answer == Platform::MessageBoxAnswer::Yes ? "answered Yes"
+                                                                             : "answered No"));
         const int32_t steps = GetUndoStackSize();
-        Delete(Column(each.deleted), each.answer);
+        DeleteTogether(objects, each.answer);
         ASSERT_EQ(m_Fakes.m_Boxes.Shown().size(), 1u);
         const Platform::MessageBoxRequest& asked = m_Fakes.m_Boxes.Shown().front();
         EXPECT_EQ(asked.text,
@@ -289,6 +346,12 @@
     Delete(Column("C0"));
     m_Build.Column(m_pSet, "Z", {7.0});
     Delete(Column("Z"));
+    // Nor do several such columns deleted together, which are one undo step.
+    m_Build.Column(m_pSet, "V", {8.0});
+    m_Build.Column(m_pSet, "W", {9.0});
+    const int32_t steps = GetUndoStackSize();
+    DeleteTogether({Column("V"), Column("W")});
+    EXPECT_EQ(GetUndoStackSize(), steps + 1);
     EXPECT_TRUE(m_Fakes.m_Boxes.Shown().empty());
     EXPECT_EQ(m_pSet->GetColumnNames(), (std::vector<std::string>{"X", "Y"}));
 }
